An update call that goes wrong partway can leave the page stuck. If the work behind a call throws, the callback is never answered. If the system refuses a thread, the exception reaches the caller and the callback stays silent. A failed install also discards the verified package, so a retry must download everything again. We want each of these failures to reach the page as an ordinary error answer, with crashes still passed on for reporting. After a failed install, including one started by download_and_install, the package should stay available so that install alone can be retried.

The contract of the updater is that every call answers `done` exactly once, and the service's header says that a downloaded package stays beside the program until it is installed or the service goes. The present code keeps both promises on the ordinary paths and breaks them on some failure paths. I treat this as one problem, because in each case a failing step takes away something the page needs in order to go on: either its answer or its package.

The first failure is an exception inside the work. The worker's body is `done(work(stop))` followed by `flag->store(true)`. If `work` throws, neither the callback nor the store happens. `OwnedThread` catches the exception, tells the caught-panic observer and keeps the text for `join()`, so the process survives, but the page never hears anything. The worker is also never flagged, so a later `run` does not collect it and it probably stays in `workers_` until the service ends.

The second failure is a thread that does not start. `done` is moved into the closure before the `OwnedThread` constructor asks the system for a thread, and that constructor throws `std::system_error` when the system refuses one. The exception then leaves `run`, and the callback is destroyed with the closure without having been called. The closing comment about `done` being intact holds for the `stopping_` path only.

The third failure is in `install_fetched`. It moves the package out of the offer before calling `updates::install_package`. If that call returns an error, the local `shared_ptr` is the last owner, and `VerifiedPackage` removes its file when it goes. Yet the most likely refusal is a temporary one: the guard in `allowed_` is asked again just before the program file is replaced, and it says no while a recording is active or being saved. The user then has to fetch the whole package again for a reason that has nothing to do with the package.

Take an install of rid 1 after a successful download, with `allowed_` returning false. Under the present lines the first answer is the error from `install_package`, and a second `install(1)` after the recording has ended answers "the update has not been downloaded". Under the new lines the first answer is the same error, but the package is back in the offer, so the second call installs it and answers null. A third call then gets "the update has not been downloaded", because the package has been used.

For the crash, take work that throws a `std::runtime_error` with the text "boom". Today the callback is not called at all. With the change it receives the error "update worker crashed: boom". If the system refuses a thread, the caller today gets a `std::system_error` out of its call; with the change the callback gets "start update worker: " followed by the exception's text, on the calling thread, just as the "the application is ending" answer is already given.

I put the crash answer in a small function, `answer_call`, which keeps the work and the callback in separate steps. Wrapping `done(work(stop))` in one `try` would be shorter but wrong: if the callback itself threw, the handler would call it a second time. Here only the work stands inside the `try`, so an exception from `done` after a normal result passes straight out and the call still counts as answered once.

After answering, `answer_call` rethrows. Swallowing the exception would hide a real crash from the observer that `OwnedThread` notifies, and crash reporting depends on that. Rethrowing keeps this reporting as it is and only adds the answer before it.

The finished flag has to be set on every way out of the worker, and the package has to go back on every way out of a failed install. Both are scope-exit actions, so one small helper, `AtExit`, serves both. A `catch` block in each place would repeat the same action for the error path and the exception path. For the flag, the order that the present comment asks for is kept: the helper is the first local of the worker's body, so it runs after the callback has returned or thrown.

For the thread refusal, the worker receives a copy of `done` and `run` keeps its own. `Done` is a `std::function`, so copying it is legitimate and cheap enough for a call that starts a thread. One subtlety is that nothing may throw once the thread is running. If `push_back` had to grow the vector and failed then, the new worker would be stopped and joined while `lock_` is held, which could deadlock, and the call could be answered twice. Reserving the room first removes that case, since moving a `Worker` into reserved space does not throw. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation in the same step is answered too.

In `install_fetched` I still take the package out of the offer instead of sharing it. Sharing would let two installs of the same rid run at once over the same program file. While one install holds the package, another one therefore still gets "the update has not been downloaded", as it does now. The only difference is that the package can come back afterwards, and the comment there has to say so.

The lock is released during the install, so a repeated download of the same rid may finish in the meantime and leave a fresh package. The put-back step therefore looks the offer up again and stores the old package only if the slot is empty. Otherwise the older one is dropped, and because `package` is declared before the helper, its file is removed after the lock is released. On success, `package.reset()` removes the file and leaves the helper nothing to do. The put-back also finishes before `done` is called, so a page may retry directly from its error callback.

`download_and_install` goes through the same function, so a failed install there keeps the package as well, and `install` with the same rid can finish the job. Calling `download_and_install` again still downloads again, because the page expects its progress events. It remains to be checked that `download_update` gives each temporary file its own name, since an old and a new package can exist side by side; a repeated download before any install already relies on this.

Tests should pin down four things. With a guard that turns false after the download and then true again, the first install fails and the second succeeds with no further request to the HTTP client. An HTTP client that throws from `send` yields exactly one error answer, and a later check still works. After a successful install, another install still says that the update has not been downloaded. After a failed `download_and_install`, `install` alone succeeds once the guard allows it. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -1,16 +1,33 @@
 /*
  * Serves the pages' update calls by running each on a worker thread and passing its result to the
  * caller's callback. A check stores what it finds under a new rid; a download looks the offer up
- * by that rid and attaches the verified package; an install takes the package off again. The calls
- * therefore build on each other in that order, and share the offers under one lock that is
- * released during requests and installs.
+ * by that rid and attaches the verified package; an install takes the package off again, and puts
+ * it back when it fails. The calls therefore build on each other in that order, and share the
+ * offers under one lock that is released during requests and installs. A call whose work throws, or
+ * whose worker cannot be started, is answered with an error like any other failure.
  */
 #include "app/updater_service.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zuvor::app {
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 Json offer_json(std::uint32_t rid, const updates::OfferedUpdate& update) {
   return Json{{"rid", rid},
@@ -35,6 +52,22 @@
   return events;
 }
 
+// Runs `work` and answers `done` once: with its result, or with an error when it throws. The
+// exception then goes on to the thread's owner, which reports it as a crash.
+void answer_call(const shell::Updater::Done& done, const std::function<Result<Json>(std::stop_token)>& work,
+                 std::stop_token stop) {
+  Result<Json> result;
+  // Only the work stands in the try block: an exception from the callback itself must not lead to
+  // a second answer.
+  try {
+    result = work(std::move(stop));
+  } catch (...) {
+    done(fail("update worker crashed", current_exception_text()));
+    throw;
+  }
+  done(std::move(result));
+}
+
 }  // namespace
 
 AppUpdater::AppUpdater(updates::UpdateSettings settings, updates::InstallAllowed allowed,
@@ -60,6 +93,8 @@
 void AppUpdater::run(Done done, std::function<Result<Json>(std::stop_token)> work) {
   // Workers that are done are joined when this goes, after the lock.
   std::vector<Worker> finished;
+  // Why no worker was started, should it come to that.
+  std::string refusal = "the application is ending";
   {
     std::lock_guard guard(lock_);
     if (!stopping_) {
@@ -68,20 +103,27 @@
         finished.push_back(std::move(worker));
         return true;
       });
-      auto flag = std::make_shared<std::atomic<bool>>(false);
-      workers_.push_back(
-          Worker{flag, OwnedThread<>([flag, done = std::move(done), work = std::move(work)](std::stop_token stop) {
-                   done(work(stop));
-                   // Set last, after the callback has returned, so that joining a flagged worker
-                   // in a later run does not wait for its work.
-                   flag->store(true);
-                 })});
-      return;
+      try {
+        // Room is made before the thread starts, so that storing the running worker cannot fail:
+        // it would then be joined under the lock, and its call answered twice.
+        workers_.reserve(workers_.size() + 1);
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        auto body = [flag, done, work = std::move(work)](std::stop_token stop) {
+          // Set last, after the callback has returned or thrown, so that joining a flagged worker
+          // in a later run does not wait for its work.
+          AtExit mark_finished([&flag] { flag->store(true); });
+          answer_call(done, work, std::move(stop));
+        };
+        workers_.push_back(Worker{flag, OwnedThread<>(std::move(body))});
+        return;
+      } catch (const std::exception& error) {
+        refusal = step_error("start update worker", error.what());
+      }
     }
   }
-  // Answered on the calling thread; done is still intact here, as it is moved only when a worker
-  // is started.
-  done(fail("the application is ending"));
+  // Answered on the calling thread, after the lock; done is still intact here, as a worker gets
+  // only a copy of it.
+  done(fail(std::move(refusal)));
 }
 
 void AppUpdater::check(Done done) {
@@ -129,15 +171,26 @@
     std::lock_guard guard(lock_);
     auto found = offers_.find(rid);
     if (found == offers_.end()) return fail("no update with rid " + std::to_string(rid));
-    // Taken: a package is installed once, and removed once it is.
+    // Taken, so that no second install of the same package runs beside this one.
     package = std::move(found->second.package);
   }
-  // Also the answer to another install after the package was taken, even if that install failed:
-  // it must be downloaded again.
+  // Also the answer while another install holds the package, and after one has succeeded.
   if (!package) return fail("the update has not been downloaded");
+  // A package that was not installed goes back to its offer, before the call is answered, so that
+  // the install can be tried again without a download.
+  AtExit put_back([this, rid, &package] {
+    if (!package) return;
+    std::lock_guard guard(lock_);
+    auto found = offers_.find(rid);
+    // A package downloaded in the meantime is the newer one and stays; the old one is then
+    // removed with the local pointer, after the lock.
+    if (found != offers_.end() && !found->second.package) found->second.package = std::move(package);
+  });
   if (auto installed = updates::install_package(settings_, *package, allowed_); !installed) {
     return fail(installed.error());
   }
+  // Installed: the package's file is removed, and nothing is left to put back.
+  package.reset();
   return Json(nullptr);
 }
 
@@ -154,7 +207,8 @@
 
 void AppUpdater::download_and_install(std::uint32_t rid, Progress progress, Done done) {
   run(std::move(done), [this, rid, progress = std::move(progress)](std::stop_token cancel) -> Result<Json> {
-    // A failed or cancelled download is returned as it is, and nothing is installed.
+    // A failed or cancelled download is returned as it is, and nothing is installed. After a failed
+    // install the package stays with its offer, so install() with the same rid can try again.
     if (auto fetched = fetch(rid, progress, std::move(cancel)); !fetched) return fetched;
     return install_fetched(rid);
   });
